A stream with a bounded window stops for good once the window has filled. The download side keeps waiting for room even after the decoder has read every byte held, so live and "no seek" playback runs dry. Bytes already read must stop counting against the window. Seeking forward past a full window should also work, by skipping data as it arrives within the time-out; a seek that fails should leave the decoder at its old place, or at the earliest byte still held. Asking for the head should return early when no more can arrive. Streams that keep everything must behave as they do now.

The fault is in the wait at the top of the bounded branch of Append. It waits until aborted_ is set or data_.size() < window_. The erase that shrinks data_ comes after that wait, in the same function. Once data_.size() has reached window_, the only code in Append that could make the condition true again is the code that the condition holds back.

Read does not help. It copies bytes out, moves readPos_ up and calls notify_all, and its comment says this wakes a bounded Append that may be waiting for room. The wake-up does happen, but data_ is still as long as before, so Append checks its condition and goes back to sleep. Only an abort gets it out.

A small example shows it. Take a window of 8 and one block of 8 bytes. After that Append, base_ is 0, readPos_ is 0 and data_.size() is 8. The decoder reads all 8 bytes, so readPos_ becomes 8. The next Append tests 8 < 8, which is false, and no later Read can change that, because there is nothing left to read. The decoder then gets -2 from each Read when its time-out passes, although the network may still be delivering.

What the window should limit is the unread part, which is the end of the held data minus readPos_. In the same example that is 8 - 8 = 0, which is below 8. Append therefore goes on, erases the 8 consumed bytes, sets base_ to 8 and stores the new block. The unread count is never larger than data_.size(), so the new condition lets Append through in every case where the present one does, and in more cases besides.

An alternative is to erase in Read, so that data_.size() itself becomes the unread count. I prefer to leave the erase in Append. UrlStream.cpp asks for Bytes(0, 10) and Bytes(0, size), probably to look at tags, and erasing on every Read would take the front of the stream away earlier than today. Changing the count fixes the stall and leaves the moment of dropping inside Append. It also avoids moving the remaining bytes on each small Read.

Memory stays bounded in the same way. Append erases everything before readPos_ before it stores anything, so at that point data_ holds fewer than window_ bytes, and one block is added on top. I keep storing a block whole even when it goes past the window. Splitting it would make Append wait in the middle of a block, and a caller that passes a block larger than the window and reads afterwards on the same thread would hang.

SeekTo has a related problem in bounded mode. A seek past the downloaded end waits for the end to reach offset, but the decoder is inside SeekTo and is not reading, so the window fills and the download stops. A target further ahead than the window can take therefore ends in a time-out unless the download finishes or is aborted first. The header describes SeekTo as meant for seekable streams, yet the function does not refuse a bounded one, and a short forward seek there already succeeds.

The remedy is to let the seek consume data while it waits. Whenever the window is full and the target is still ahead, SeekTo moves readPos_ to the current end and notifies, so Append can drop the skipped bytes and bring the next block. It does this only when the window is full, because with room left the download goes on by itself and giving up bytes would lose them for no gain.

With a window of 8, blocks of 8, the first block held and nothing read, consider SeekTo with offset 20. Today the end stays at 8 and the call returns false after the time-out. With skipping, readPos_ goes to 8, the second block brings the end to 16, readPos_ goes to 16, and the third block brings the end to 24. Now 20 lies inside the held data, so readPos_ becomes 20, the call returns true and 4 bytes remain unread.

A failed seek needs care, because skipping may already have moved readPos_. I remember the starting place and, on failure, set readPos_ to the larger of that place and base_. If nothing was dropped, the decoder is exactly where it was, as today. If the download in the example ends at 16 after the first block was dropped, the decoder lands at 8, the first byte still held. Some data is then lost, which is unavoidable when a bounded stream is asked to go further than it reaches.

The time-out must cover the whole seek and not each round, so I take one deadline from steady_clock at the start and use wait_until against it. Each round waits for an abort, a finish or a change of the end. The loop checks aborted_ and finished_ before it skips anything, so a seek past the end of a finished download fails at once and discards nothing. A successful seek also has to notify, since moving readPos_ forward can make room, and the present code leaves a waiting Append asleep there.

Head waits in a similar dead end. If size is larger than what a full window holds, nothing more arrives until the decoder reads, so the call sits out its time-out and then returns the shorter string. It can return that string right away. The same applies once base_ is not 0, because the result is then always empty. UrlStream.cpp uses Head with kMidiMagicBytes, probably far below any real window, so that call should only ever notice the difference in speed.

Append, SeekTo and Head must agree on what full means, so I want one small function for that test and one for the end of the held data. The end is the same sum of base_ and data_.size() that Finish, Read, DownloadedBytes and Bytes spell out, and using one expression for it keeps the window arithmetic from drifting apart; their results do not change. Both have to be free functions taking the values as arguments, because the class declaration stays as it is. For a stream with keepAll_ set, the full-window test is never consulted, so its seeks and head requests wait on the same things as before.

Tests should first pin down the stall: a window of 8, an 8-byte block, a full Read, and then a second Append that returns true with its bytes readable. A second thread feeding blocks should show the seek to 20 succeeding with Position at 20, and a download ending at 16 should make that seek fail with a readable position left behind. A further test should ask a full bounded buffer for a longer head with a generous time-out and get the held bytes promptly. An Append that is waiting on unread data should still return false after Abort.

@@ -3,7 +3,9 @@
  * that every state change notifies so both sides re-check their waits. Offsets are absolute stream
  * positions: data_ holds the bytes from base_ on, and readPos_ is the decoder's place. Append adds
  * at the end and, in bounded mode, first erases what lies before readPos_, moving base_ up; Read
- * and SeekTo move readPos_. Finish and Abort end every wait.
+ * and SeekTo move readPos_. The window of bounded mode limits the unread bytes, those from readPos_
+ * on; bytes already read but not yet erased do not count, so moving readPos_ up is what makes room.
+ * Finish and Abort end every wait.
  */
 #include "audio/NetworkBuffer.h"
 
@@ -13,18 +15,36 @@
 
 namespace audio {
 
+namespace {
+
+// Stream position just past the last byte held.
+std::int64_t EndOf(std::int64_t base, const std::string& data)
+{
+    return base + static_cast<std::int64_t>(data.size());
+}
+
+// Whether a bounded buffer has no room. Only unread bytes count, e.g. 8 bytes held from base 0 with
+// readPos 8 leave a window of 8 empty.
+bool WindowFull(std::int64_t base, const std::string& data, std::int64_t readPos, std::size_t window)
+{
+    return static_cast<std::size_t>(EndOf(base, data) - readPos) >= window;
+}
+
+}  // namespace
+
 bool NetworkBuffer::Append(const char* data, std::size_t size)
 {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!keepAll_) {
-        changed_.wait(lock, [&] { return aborted_ || data_.size() < window_; });
-        // Drop what the decoder has read.
+        changed_.wait(lock, [&] { return aborted_ || !WindowFull(base_, data_, readPos_, window_); });
+        // Drop what the decoder has read or skipped.
         const auto consumed = static_cast<std::size_t>(readPos_ - base_);
         data_.erase(0, consumed);
         base_ = readPos_;
     }
     if (aborted_)
         return false;
+    // A block goes in whole, even where it overshoots the window.
     data_.append(data, size);
     changed_.notify_all();
     return true;
@@ -37,7 +57,7 @@
     // Only a complete download sets total_; without a stated size it is what arrived, e.g. base_
     // 1000 plus 500 bytes held gives 1500.
     if (complete)
-        total_ = totalBytes >= 0 ? totalBytes : base_ + static_cast<std::int64_t>(data_.size());
+        total_ = totalBytes >= 0 ? totalBytes : EndOf(base_, data_);
     changed_.notify_all();
 }
 
@@ -57,7 +77,7 @@
 int NetworkBuffer::Read(char* out, int size, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto have = [&] { return base_ + static_cast<std::int64_t>(data_.size()) - readPos_; };
+    const auto have = [&] { return EndOf(base_, data_) - readPos_; };
     // -2 means the wait timed out with nothing; after Finish with nothing left, n is 0. An abort
     // wins even over bytes still held.
     if (!changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
@@ -70,7 +90,8 @@
         return 0;
     std::memcpy(out, data_.data() + (readPos_ - base_), static_cast<std::size_t>(n));
     readPos_ += n;
-    // Wakes a bounded Append that may be waiting for room.
+    // The bytes just read no longer count against the window: wakes a bounded Append that may be
+    // waiting for room.
     changed_.notify_all();
     return n;
 }
@@ -82,12 +103,29 @@
     // end succeeds; past it, after a time-out or Finish, it fails.
     if (offset < base_)
         return false;
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        return aborted_ || finished_ || base_ + static_cast<std::int64_t>(data_.size()) >= offset;
-    });
-    if (aborted_ || offset > base_ + static_cast<std::int64_t>(data_.size()))
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::int64_t start = readPos_;
+    while (!aborted_ && !finished_ && offset > EndOf(base_, data_)) {
+        const std::int64_t end = EndOf(base_, data_);
+        // A full window lets nothing more in, and the target lies beyond it: skip all it holds, so
+        // that the next Append can drop it.
+        if (!keepAll_ && WindowFull(base_, data_, readPos_, window_)) {
+            readPos_ = end;
+            changed_.notify_all();
+        }
+        if (!changed_.wait_until(lock, deadline, [&] {
+                return aborted_ || finished_ || EndOf(base_, data_) != end;
+            }))
+            break;
+    }
+    if (aborted_ || offset > EndOf(base_, data_)) {
+        // Back to where the seek began, or to the first byte still held if skipping dropped that.
+        readPos_ = std::max(start, base_);
         return false;
+    }
     readPos_ = offset;
+    // A seek forward makes room just as Read does.
+    changed_.notify_all();
     return true;
 }
 
@@ -106,7 +144,7 @@
 std::int64_t NetworkBuffer::DownloadedBytes() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    return base_ + static_cast<std::int64_t>(data_.size());
+    return EndOf(base_, data_);
 }
 
 bool NetworkBuffer::Finished() const
@@ -122,7 +160,7 @@
 std::string NetworkBuffer::Bytes(std::int64_t offset, std::size_t size) const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (offset < base_ || offset + static_cast<std::int64_t>(size) > base_ + static_cast<std::int64_t>(data_.size()))
+    if (offset < base_ || offset + static_cast<std::int64_t>(size) > EndOf(base_, data_))
         return {};
     return data_.substr(static_cast<std::size_t>(offset - base_), size);
 }
@@ -130,9 +168,15 @@
 std::string NetworkBuffer::Head(std::size_t size, int timeoutMs) const
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    const auto have = [&] { return base_ + static_cast<std::int64_t>(data_.size()); };
-    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                      [&] { return aborted_ || finished_ || have() >= static_cast<std::int64_t>(size); });
+    // Waiting gains nothing once the front has been dropped, or while a bounded window is full:
+    // Append then waits for the decoder to read, and the decoder is in here.
+    const auto stuck = [&] {
+        return base_ != 0 || (!keepAll_ && WindowFull(base_, data_, readPos_, window_));
+    };
+    changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return aborted_ || finished_ || stuck() ||
+               EndOf(base_, data_) >= static_cast<std::int64_t>(size);
+    });
     // Once the front has been dropped the head is gone for good, so an empty string is returned.
     if (base_ != 0)
         return {};
